The array tests compare each view of the configuration with its own hand-written values: the array walks, the packed drive counts and the usage codes. They ask for the usage code of only a few drives, and the test with oversized counts asks for none. A stray drive marked as an array member could therefore go unnoticed. No test takes the logical drives away from an already initialized controller and brings them back. Check that the views agree with each other over every drive record, and that they still agree after such re-initializations. Hosts combine these views, so a contradiction would mislead them.

The array tests describe one configuration through several calls. The array walk names the arrays, two walks within an array name its logical and physical drives, `OV_GetArrayPhysicalDriveCounts` packs the drive counts into one word, and `OV_GetPhysicalDriveUsageInfo` gives a code per drive. A host probably combines them, for example by showing a drive under an array and labelling it with its usage. If two of these answers contradict each other, the host shows something false, even though each call looks plausible when it is read alone.

At present each view is compared with literals. The default test expects `2u` for the counts of array 0 and `0x0101u` for array 1, and these values are right. What the literals do not express is the relation between the calls: the 1 in the low byte of `0x0101` should be the number of drives that array 1 lists with the data code, and the 1 in the next byte the number it lists with the spare code.

The usage codes have the largest gap, because they are asked for chosen drives only. In the test with no logical drives the list is 0, 1, 2, 3 and 300, which leaves most of the 384 drive records untouched. The test with oversized counts checks the logical drives, the drives of array 1 and its count word, but no usage code. Oversized counts are exactly the input that could make the library read too much and mark a drive that belongs to no array.

Take a library that wrongly answers 2 for drive 200 in the default configuration. The arrays still list drives 0, 1, 2 and 3, the count words are still 2 and `0x0101`, and no present check asks about drive 200, so everything passes. With a sweep over the records, the drives found by usage code are 0, 1, 2, 3 and 200, while the drives found through the arrays are 0, 1, 2 and 3. The comparison fails, and the printed lists point at the stray drive.

The simplest alternative is a longer table of drives and codes. I do not want that, because it repeats values by hand in each test and still covers only the drives somebody thought of. Checking the relation needs no expected values per configuration, so one helper in the fixture serves every test that has a suitable layout. I call it `expect_views_agree()`, and `DeviceWalks` can use it too because it derives from `ArrayConfiguration`.

The helper starts from the arrays. For each one it gathers the logical drives and the physical drives, and it asks for the usage code of each physical drive. That code must be 2 or 4, since a drive in an array's list is either a data drive or a spare. The helper tallies both kinds and compares the tally with the packed word. For array 0, two data drives and no spare give 2. For array 1, one data drive and one spare give `(1 << 8) | 1`, which is `0x0101`.

It then turns to the controller-wide views. The logical drives gathered from the arrays, once sorted, must equal the list that `controller_logical_drives()` returns. Sorting is needed because the default layout puts logical drive 1 ahead of logical drive 0 on their shared drives, whereas the controller walk goes by number. I keep vectors instead of sets so that a drive or logical drive listed by two arrays appears twice and fails the comparison. `std::sort` needs the `<algorithm>` header.

The last part goes in the opposite direction. It asks for the usage code of every record from 0 to 383 and collects the drives whose code is 2 or 4. This list must equal the sorted members of the arrays. Looking only at listed drives would catch a member with a wrong code, but not a drive that claims membership while no array lists it. Codes such as 0 or 1 need no interpretation here, because they just mean that the drive is not a member.

The packed word needs some care. The helper compares the whole word with two tallies, so it assumes that nothing else is counted in the upper bytes. That holds for the configurations where I call it, but a layout with failed or missing drives contributes more to the word. The helper cannot derive those numbers from the walks, so I state the restriction in its comment and do not mask the upper bytes. Masking would let an unexpected failed-drive count pass in a healthy configuration.

Agreement alone is also a weak statement when everything is empty. A library that returned no arrays, no logical drives and no member codes would satisfy the helper completely. For that reason it supplements the literal checks and replaces none of them. The default test still expects 2 and `0x0101`, the test with oversized counts still expects `{0, 1, 3}` for the controller's logical drives, and the test without logical drives still expects two empty walks and code 1 for its five drives.

The second gap concerns time. The test without logical drives sets the count to 0 before `start()`, so the library never sees any arrays. A controller whose logical drives disappear after initialization is a different case, because some view could keep data from the first reading. For example, if the arrays vanished but drive 2 still had code 2, a host would show a data drive without an array. I add a test that goes through this with `OV_ReInitializeCDA`.

That test runs three steps on one controller: the count as laid out, then 0, then the original count again. With the laid-out count I expect arrays 0 and 1, code 2 for drives 0, 1 and 2, and code 4 for the spare. With 0 I expect no arrays and code 1 for all four of those drives. Drive 300 stays at code 1 throughout. I read the original count from the identify buffer instead of writing a number, so the test does not depend on how the layout arrives at it.

The first step re-initializes without any change of data, which shows that a plain repetition keeps the configuration. The third step matters as much as the second, because a library could drop the arrays correctly and then fail to build them again. The values for both states are the ones the tests already expect after a first initialization. I assume that a re-initialization reads the logical-drive records again as a first one does, which is what its name promises.

The remaining calls go where they add something. The default test gets one as the reference case, and the test with oversized counts gets one because its sweep covers the records that could be marked wrongly. The test with non-disk devices gets one because 380 and 381 appear in the walk over all devices and must still belong to no array. The extra work is the walks, 384 usage queries per call and one more for each drive an array lists, against a simulated controller, so I expect the cost to be small. No library code changes.

@@ -2,7 +2,9 @@
 // configuration built from logical drives laid out by offset, walked through
 // the public enumerators, with the drive usage codes and counts, the
 // logical-drive status word, the storage-enclosure walk and controllers whose
-// counts point past the records.
+// counts point past the records. The views are also compared with each other:
+// arrays, counts and usage codes have to name the same drives.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,44 @@
         return walk([&](uint16_t p) { return OV_EnumerateControllerLogicalDrives(cda(), p); });
     }
     uint32_t usage(uint16_t pd) { return OV_GetPhysicalDriveUsageInfo(cda(), pd); }
+
+    static constexpr uint16_t kDriveRecords = 384;
+    // The usage codes of the drives an array holds; any other code means the drive is in no array.
+    static constexpr uint32_t kDataUsage = 2, kSpareUsage = 4;
+    static bool in_array(uint32_t code) { return code == kDataUsage || code == kSpareUsage; }
+
+    // Compares the views of one configuration with each other instead of with fixed values: the
+    // walks within the arrays, the packed drive counts, the controller's logical drives and the
+    // usage code of every drive record. The whole count word is compared, so this is for
+    // configurations without failed or missing drives. An empty configuration agrees with itself,
+    // so callers also state which arrays they expect.
+    void expect_views_agree() {
+        Walk array_lds, array_pds;
+        for (uint16_t array : arrays()) {
+            SCOPED_TRACE("array " + std::to_string(array));
+            for (uint16_t ld : logical_drives(array)) array_lds.push_back(ld);
+            uint32_t data = 0, spares = 0;
+            for (uint16_t pd : physical_drives(array)) {
+                const uint32_t code = usage(pd);
+                EXPECT_TRUE(in_array(code)) << "drive " << pd << " has usage " << code;
+                if (code == kDataUsage) ++data;
+                if (code == kSpareUsage) ++spares;
+                array_pds.push_back(pd);
+            }
+            EXPECT_EQ(OV_GetArrayPhysicalDriveCounts(cda(), array), (spares << 8) | data);
+        }
+        // Within an array the order follows the data offset; the lists below go by number. A drive
+        // that two arrays list stays in twice and fails the comparison.
+        std::sort(array_lds.begin(), array_lds.end());
+        std::sort(array_pds.begin(), array_pds.end());
+        EXPECT_EQ(array_lds, controller_logical_drives());
+
+        // The other direction: no drive outside the arrays may claim to be in one.
+        Walk pds_by_usage;
+        for (uint16_t pd = 0; pd < kDriveRecords; ++pd)
+            if (in_array(usage(pd))) pds_by_usage.push_back(pd);
+        EXPECT_EQ(array_pds, pds_by_usage);
+    }
 };
 
 TEST_F(ArrayConfiguration, TheDefaultConfiguration) {
@@ -94,6 +134,7 @@
     // spare.
     EXPECT_EQ(OV_GetArrayPhysicalDriveCounts(cda(), 0), 2u);
     EXPECT_EQ(OV_GetArrayPhysicalDriveCounts(cda(), 1), 0x0101u);  // one data drive, one spare
+    expect_views_agree();
     for (uint16_t ld : {0, 1, 3}) EXPECT_EQ(OV_GetLogicalDriveStatusInfo(cda(), ld), 0u) << ld;
     EXPECT_TRUE(sim::model().clean()) << journal().violations_text();
 }
@@ -136,6 +177,36 @@
     EXPECT_EQ(arrays(), Walk{});
     EXPECT_EQ(controller_logical_drives(), Walk{});
     for (uint16_t pd : {0, 1, 2, 3, 300}) EXPECT_EQ(usage(pd), 1u) << pd;
+    expect_views_agree();
+}
+
+TEST_F(ArrayConfiguration, EveryViewFollowsAReinitialization) {
+    // Read from the laid-out data, so that the last step puts back exactly what was there.
+    const uint16_t configured = identify().u16(id::kExtendedLogicalUnitCount);
+    struct Step {
+        const char* name;
+        uint16_t logical_drives;
+        Walk arrays;
+        uint32_t data_usage, spare_usage;
+    };
+    // The steps share one controller and one library state, so a view that kept its data from the
+    // step before would contradict the others.
+    const Step kSteps[] = {
+        {"unchanged", configured, {0, 1}, 2, 4},
+        {"logical drives gone", 0, {}, 1, 1},
+        {"logical drives back", configured, {0, 1}, 2, 4},
+    };
+    start();
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        identify().put_u16(id::kExtendedLogicalUnitCount, s.logical_drives);
+        ASSERT_EQ(OV_ReInitializeCDA(cda()), OV_CDA_READY);
+        EXPECT_EQ(arrays(), s.arrays);
+        for (uint16_t pd : {0, 1, 2}) EXPECT_EQ(usage(pd), s.data_usage) << pd;
+        EXPECT_EQ(usage(arr::kSpare), s.spare_usage);
+        EXPECT_EQ(usage(arr::kUnassigned), 1u);
+        expect_views_agree();
+    }
 }
 
 TEST_F(ArrayConfiguration, UnassignedDrivesByControllerMode) {
@@ -289,6 +360,9 @@
     EXPECT_EQ(controller_logical_drives(), (Walk{0, 1, 3}));
     EXPECT_EQ(physical_drives(1), (Walk{2, arr::kSpare}));
     EXPECT_EQ(OV_GetArrayPhysicalDriveCounts(cda(), 1), 0x0101u);
+    // Reading too far could also mark a drive that no array lists, which only the sweep over all
+    // drive records shows.
+    expect_views_agree();
     // With the maximum at 0xFFFF, the count no longer stops a step from 383 to 384; the record
     // limit has to.
     EXPECT_EQ(OV_EnumerateArrayPhysicalDrives(cda(), 0, 383), kEnd);
@@ -325,6 +399,8 @@
     EXPECT_EQ(non_disk_devices(), (Walk{380, 381}));
     EXPECT_EQ(all_devices(), (Walk{0, 1, 2, 3, 300, 380, 381}));
     EXPECT_EQ(OV_EnumerateControllerAllPhysicalDevices(cda(), 381), kEnd);
+    // The added devices are in the walk over all devices but in no array.
+    expect_views_agree();
 }
 
 TEST_F(DeviceWalks, BoundsOfTheWalks) {
